On the Random page, the enabled state of the snow, cameras and signs boxes depends on the order of the calls. One loop enables every effects box, and three later calls then correct those three, so moving or inserting a line can silently leave a box enabled that should be off. With weather unchecked, the snow box is also enabled and disabled again each time the rules run. Each box on that page should have its state decided once, from the boxes it depends on, whatever the order. The resulting states must stay exactly as they are today.

The present randomRules works by overwriting. It computes random from the layout mask box and effects from random plus bit 0 of vary. It then sets bits 1 to 4, bit 0, the background box and three buttons, and finally loops over bits 5 to 20 with the single value effects. After that loop, three more calls set snow, cameras and signs again, because the loop has just given them a state that ignores weather and speed limits.

The final states are right, but only because of the order. The comment above those three calls says as much: they must come after the loop, which would otherwise decide their state. That is a constraint only a reader can enforce. If someone moves the loop down, or adds a dependent box above it, everything compiles and the box simply ends up following effects alone.

There is a smaller cost at run time too. The rules are applied after every change on the page. With random and effects checked but weather unchecked, each pass calls setEnabled(true) and then setEnabled(false) on the snow box. In Qt both are real state changes, so the widget gets two enabled-change events and ends where it started. The cameras and signs boxes go through the same thing while speed limits is unchecked.

The cause is that dependencies are expressed as statements instead of facts. Every dependent box here needs exactly one other box directly: snow needs weather, weather needs "Vary Effects Settings", and that needs "Enable Random Layouts". The present code flattens this chain by hand into booleans such as effects && on(...). If I record just the direct need of each box and follow the chain in one place, the flattening disappears and no box has to be corrected afterwards.

So I want a table, randomBoxes, whose rows give a setting, a range of bits and the box those bits need. A function inForce answers whether a needed box is checked and, if a row covers that box, whether its own need is met in turn. Rows do not overlap, so each box is set by one row, and the order of the rows has no influence on the result. The chain ends at the layout mask box, which no row covers, so the recursion always stops.

I considered keeping the loop and skipping the three special bits inside it. That would stop the double setting, but the exceptions would then be listed in two places, the skip and the later calls, and forgetting one of them would leave a box untouched. I also considered a table in which a later or earlier row wins over a broad one. That is the same order dependence in another form, so I prefer to spell out the ranges around snow, cameras and signs.

The ranges need care, because a gap would leave a box with whatever state it had. Bits 0 to 4 need the layouts box. Bits 5 to 10 need effects, with weather itself being bit 10. Bit 11 is snow and needs weather, bit 12 needs effects, and bit 13 is cameras and needs bit 14. Bit 14 needs effects, bit 15 is signs and needs bit 14, and bits 16 to 20 need effects. Together with the single row for bit 6 of RndBack, that covers exactly the boxes the present function sets. Bit 0 and bits 1 to 4 can share a row because both are set from random today.

Take random and effects checked, weather unchecked and speed limits checked. Today the loop passes true for bits 5 to 20, then snow gets false and cameras and signs get true a second time. With the table, snow's row finds weather unchecked and passes false once. Cameras' row finds bit 14 checked, follows it to effects, then to the layouts box, finds both checked and passes true once. The final states are identical.

Now take the layouts box unchecked with everything else checked. Today random is false, so effects is false and every call passes false. With the table, each chain reaches the unchecked layouts box and gives false, however deep it starts. The selectColours button behaves the same way: its box, bit 6 of RndBack, is checked, but the row for that box leads to the layouts box, so the button stays disabled as it does now.

A missing box must also keep its meaning. The needed boxes are still read through on, which is what the present function uses, so a box that reads as unchecked today blocks its dependents in the same way under the chain. Setting still goes through the same enable helper. Reading a box is not affected by whether it is enabled, since isChecked reports only the check state, so setting boxes while walking the table cannot change a later answer.

The unselectAll and selectLayouts buttons need the layouts box alone, so they can keep using random, now obtained through inForce. I leave the buttons as plain calls, because three of them do not justify a second table. I also leave the screen rules alone, since they force a box to a value when there is one monitor, which is not a dependency between boxes. Nothing outside this function has to change: the entry point keeps its signature and callers get the same states.

A test should pin the final states rather than the table. The useful cases are weather off with effects on, speed limits off with effects on, effects off while weather and speed limits are still checked, and the layouts box off with everything else checked. In each of them I would check every bit from 0 to 20, because a gap between ranges is the mistake this form makes possible. An event filter on the snow box could also confirm that a repeated pass with weather off sends no enabled-change event.

@@ -6,14 +6,41 @@
 namespace jamlog {
 
 namespace {
-constexpr SettingRef layoutMask{Setting::Random};
+// The check box of one bit of a setting.
+struct Box {
+    SettingRef setting;
+    int bit;
+};
+
+// The boxes firstBit to lastBit of a setting, and the box they need directly.
+struct BoxRule {
+    SettingRef setting;
+    int firstBit, lastBit;
+    Box needs;
+};
+
 constexpr SettingRef vary{Setting::RndSettings};
-constexpr SettingRef colourCycle{Setting::RndBack};
+constexpr Box randomLayouts{Setting::Random, 0}; // "Enable Random Layouts"
+constexpr Box effects{vary, 0};                  // "Vary Effects Settings"
 // This is bit 6 of the RndBack value, the "Vary Background Colours" box on the Random page.
-constexpr int varyBackgroundBit = 6;
+constexpr Box varyBackground{Setting::RndBack, 6};
 constexpr int firstEffectBox = 5, lastEffectBox = 20; // "Daylight Cycling" to the hidden "20"
 constexpr int weatherBit = 10, snowBit = 11, speedLimitsBit = 14, camerasBit = 13, signsBit = 15;
-constexpr int bitsWithOwnRule[] = {1, 2, 3, 4}; // enabled by "Enable Random Layouts" alone
+constexpr int lastLayoutBox = 4; // bits 0 to 4 are enabled by "Enable Random Layouts" alone
+
+// What each dependent box of the Random page needs. A box belongs to one row only, so the order of the
+// rows does not matter; the ranges must leave no bit out.
+constexpr BoxRule randomBoxes[] = {
+    {varyBackground.setting, varyBackground.bit, varyBackground.bit, randomLayouts},
+    {vary, 0, lastLayoutBox, randomLayouts},
+    {vary, firstEffectBox, weatherBit, effects},
+    {vary, snowBit, snowBit, {vary, weatherBit}},
+    {vary, snowBit + 1, camerasBit - 1, effects},
+    {vary, camerasBit, camerasBit, {vary, speedLimitsBit}},
+    {vary, speedLimitsBit, speedLimitsBit, effects},
+    {vary, signsBit, signsBit, {vary, speedLimitsBit}},
+    {vary, signsBit + 1, lastEffectBox, effects},
+};
 
 // Reads the widget, not the stored values. A page without that box reads as unchecked, so any rule
 // that depends on it switches its controls off.
@@ -31,6 +58,16 @@
 void enable(CPropPage& p, Action a, bool enabled) {
     if (QPushButton* b = p.button(a))
         b->setEnabled(enabled);
+}
+
+// Whether a box of the Random page is checked and, where a row covers it, the box it needs is in force too.
+bool inForce(const CPropPage& p, Box b) {
+    if (!on(p, b.setting, b.bit))
+        return false;
+    for (const BoxRule& r : randomBoxes)
+        if (r.setting == b.setting && b.bit >= r.firstBit && b.bit <= r.lastBit)
+            return inForce(p, r.needs);
+    return true;
 }
 
 void screenRules(CPropPage& p) {
@@ -58,27 +95,18 @@
     enable(p, Setting::RWSigns, -1, on(p, Setting::RWL));
 }
 
-// The rules stack. "Enable Random Layouts" gates every control here, the effects group also needs
-// "Vary Effects Settings", and snow, cameras and signs each need one more box. For example, with
-// random and effects on but weather off, the loop enables bits 5 to 20 and then snow is turned off
-// again.
+// Each control is set once, from the chain of boxes it needs. For example, snow needs weather, which
+// needs "Vary Effects Settings", which needs "Enable Random Layouts".
 void randomRules(CPropPage& p) {
-    const bool random = on(p, layoutMask, 0);
-    const bool effects = random && on(p, vary, 0);
-    for (int bit : bitsWithOwnRule)
-        enable(p, vary, bit, random);
-    enable(p, vary, 0, random);
-    enable(p, colourCycle, varyBackgroundBit, random);
+    for (const BoxRule& r : randomBoxes) {
+        const bool enabled = inForce(p, r.needs);
+        for (int bit = r.firstBit; bit <= r.lastBit; ++bit)
+            enable(p, r.setting, bit, enabled);
+    }
+    const bool random = inForce(p, randomLayouts);
     enable(p, Action::unselectAll, random);
     enable(p, Action::selectLayouts, random);
-    enable(p, Action::selectColours, random && on(p, colourCycle, varyBackgroundBit));
-    for (int bit = firstEffectBox; bit <= lastEffectBox; ++bit)
-        enable(p, vary, bit, effects);
-    // These three calls must come after the loop, which has just enabled the same boxes and would
-    // otherwise decide their state.
-    enable(p, vary, snowBit, effects && on(p, vary, weatherBit));
-    enable(p, vary, camerasBit, effects && on(p, vary, speedLimitsBit));
-    enable(p, vary, signsBit, effects && on(p, vary, speedLimitsBit));
+    enable(p, Action::selectColours, inForce(p, varyBackground));
 }
 } // namespace
 
